The material test fixture deletes its scratch directory after every test, including a failed one. The material file that provoked the failure is then gone, as are the faked module path and the order in which files were written or removed. Let a developer set the environment variable MOLTRANE_KEEP_SCRATCH to "failed" or "all" to keep the directories of failed tests or of all tests. A kept directory should be announced on standard output and hold a record of the test's name and fixture steps. Any other non-empty value should fail the test. With the variable unset or empty, directories are still deleted.

TearDown puts back the module-path source and then calls remove_all on m_strDirectory, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence there is, because these tests work by writing a material file and letting the loader read it. After the run, a developer has only the assertion message and has to rebuild the file by hand or comment out the removal.

The files are not the only thing lost. The path that the fake lookup reports lives in s_strModulePath, and its failure flag lives in s_bFail. Both are static fields that SetUp resets for the next test. Tests do change them: some set a path with 300 extra characters or a bare "saver.scr", and another makes the lookup fail. A preserved directory alone would therefore not explain such a failure, so I also want a record of what the test did through the fixture.

I choose an environment variable because it needs no rebuild and no change in any test. MOLTRANE_KEEP_SCRATCH takes "failed" or "all". The first suits the usual case of hunting a failure. The second helps when I want to compare the directory of a passing test with that of a failing one. Unset and empty both mean that the directory is deleted, so an ordinary run leaves nothing behind.

A misspelt value should not be silently treated as "delete", since the developer would notice only after the evidence had gone. SetUp therefore asserts at its very start that the value is known, and the message quotes both the variable and the value. With "fail" instead of "failed", each test of this fixture stops there with a clear reason. That is strict, but it can only affect someone who has set the variable.

The decision itself belongs in TearDown, because the outcome is known only then. GoogleTest's HasFailure reports both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. SetSource stays the first call in TearDown, so the previous lookup is restored whether or not the directory survives. Only the removal is skipped.

One case needs care. GoogleTest still runs TearDown when SetUp stops on a fatal assertion, and HasFailure is true by then. If that happens before a directory has been made, m_strDirectory is still empty, and writing the record would put a file into the current working directory. TearDown therefore checks that m_strDirectory is not empty before it keeps anything. Otherwise it falls through to remove_all, which does nothing harmful with an empty path.

For the record I use a list of strings in an anonymous namespace. A member of the fixture would be the more obvious home, but SetModulePath and SetModulePathFailure are static and could not reach an instance member, and a new static member would mean changing the class declaration. The fake's path and flag are already static, so file-level state that SetUp renews for each test follows the same pattern. SetUp starts the list with the initial module path, which means that a test that never calls SetModulePath still has its path on record.

WriteFile adds its step after its assertion, so the list names only writes that passed the stream check. The step holds the file name and the byte count but not the text. The last version of a file is in the directory anyway, and the count is enough to show that an earlier version was overwritten by a shorter or longer one. RemoveFile ignores the result of std::remove today. I keep it from failing the test, but the step says whether the removal worked, because a missing file and a file that was never there look identical afterwards.

As an example, take a failing test that calls WriteFile("Default.mtl", "a b\n") in a scratch directory /tmp/moltrane-material-Ab12Cd/. Under the present lines that directory no longer exists after TearDown. With the variable set to "failed", the directory stays and Default.mtl still holds its 4 bytes. Beside it, test-steps.txt holds the test's full name, then "module path /tmp/moltrane-material-Ab12Cd/saver", then "wrote Default.mtl, 4 bytes". If the same test passes, the directory is removed as before, while "all" keeps it in both cases.

I considered putting the test's name into the directory name instead of a file. That would change the length of the module path, and some of these tests are about paths that do not fit a buffer, so switching the option on could change what a test sees. Names of parameterized tests can also contain a slash. Writing test-steps.txt in TearDown, after the test body has finished, leaves the conditions of the test alone. The name on the first line also lets someone match directories to tests when the runner hides the output of passing tests.

The line on standard output comes from std::printf and gives the test and the directory. The record is closed before its stream is checked, so an error during the final flush is noticed as well. A failed write is reported with EXPECT_TRUE, which matches how WriteFile treats its own stream but still lets the directory be announced. A test that crashes never reaches TearDown, so it leaves its directory without a record, and this option does not alter that.

The existing tests need no change, since the signatures stay the same and an unset variable leads to the same removal. What is worth pinning down by hand is a deliberately failing test under each setting: deleted when unset, kept with its steps under "failed" and under "all", and stopped in SetUp for an unknown value. A passing test should lose its directory under "failed" and retain it under "all". Two tests run in one process should also show that the second record contains none of the first test's steps.

@@ -3,8 +3,10 @@
  * TearDown, routes ProgramDirectory's module-path lookup through FakeModulePath, which reports a
  * path inside that directory. The fake is a plain function pointer with no context, so its path
  * and failure flag live in the two static fields, and SetUp resets both for every test. TearDown
- * first puts back the source SetUp replaced, then deletes the directory. MaterialItems and
- * JoinItems build the material file text that tests write there.
+ * first puts back the source SetUp replaced, then deletes the directory, unless the environment
+ * variable MOLTRANE_KEEP_SCRATCH asks to keep it; a kept directory also gets a list of the steps
+ * the test took through this fixture. MaterialItems and JoinItems build the material file text
+ * that tests write there.
  */
 #include "MaterialTestSupport.h"
 
@@ -17,8 +19,57 @@
 std::string MaterialDirectoryTest::s_strModulePath;
 bool MaterialDirectoryTest::s_bFail = false;
 
+namespace
+{
+// "failed" keeps the scratch directories of failed tests, "all" keeps those of all tests. Unset
+// or empty, the directories are deleted.
+const char* const kKeepVariable = "MOLTRANE_KEEP_SCRATCH";
+// The file in a kept directory that lists the test's steps.
+const char* const kStepsFile = "test-steps.txt";
+
+// What the running test did through the fixture, oldest first. SetUp starts it afresh. It is
+// static because SetModulePath and SetModulePathFailure have no fixture object to store it in.
+std::vector<std::string> s_steps;
+
+std::string KeepSetting()
+{
+    const char* pchValue = std::getenv(kKeepVariable);
+    return pchValue != nullptr ? pchValue : "";
+}
+
+bool IsKnownSetting(const std::string& strSetting)
+{
+    return strSetting.empty() || strSetting == "failed" || strSetting == "all";
+}
+
+bool KeepsDirectory(bool bFailed)
+{
+    const std::string strSetting = KeepSetting();
+    return strSetting == "all" || (strSetting == "failed" && bFailed);
+}
+
+// Writes the test's name and steps into strDirectory and prints where the directory is.
+void ReportKeptDirectory(const std::string& strDirectory)
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::ofstream file(strDirectory + kStepsFile, std::ios::binary);
+    file << strTest << "\n";
+    for (const std::string& strStep : s_steps)
+        file << strStep << "\n";
+    // Closing flushes the text, so the check below covers the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kStepsFile;
+    std::printf("%s keeps its scratch directory %s\n", strTest.c_str(), strDirectory.c_str());
+}
+} // namespace
+
 void MaterialDirectoryTest::SetUp()
 {
+    // A misspelt setting stops the test here rather than silently deleting what it should keep.
+    const std::string strSetting = KeepSetting();
+    ASSERT_TRUE(IsKnownSetting(strSetting))
+        << kKeepVariable << " is \"" << strSetting << "\", expected \"failed\" or \"all\"";
     // mkdtemp replaces the six X characters in place, so the template is handed over as a writable
     // buffer rather than through c_str().
     std::string strTemplate =
@@ -29,12 +80,19 @@
     // the program directory.
     s_strModulePath = m_strDirectory + "saver";
     s_bFail = false;
+    s_steps.assign(1, "module path " + s_strModulePath);
     m_pfnPrevious = ProgramDirectory::SetSource(&FakeModulePath);
 }
 
 void MaterialDirectoryTest::TearDown()
 {
     ProgramDirectory::SetSource(m_pfnPrevious);
+    // The directory name is empty when SetUp stopped early; there is nothing to keep then.
+    if (!m_strDirectory.empty() && KeepsDirectory(HasFailure()))
+    {
+        ReportKeptDirectory(m_strDirectory);
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal instead of throwing out of TearDown.
     std::filesystem::remove_all(m_strDirectory, error);
@@ -45,21 +103,25 @@
     std::ofstream file(m_strDirectory + strName, std::ios::binary);
     file << strText;
     ASSERT_TRUE(file.good()) << "cannot write " << strName;
+    s_steps.push_back("wrote " + strName + ", " + std::to_string(strText.size()) + " bytes");
 }
 
 void MaterialDirectoryTest::RemoveFile(const std::string& strName) const
 {
-    std::remove((m_strDirectory + strName).c_str());
+    const bool bRemoved = std::remove((m_strDirectory + strName).c_str()) == 0;
+    s_steps.push_back((bRemoved ? "removed " : "could not remove ") + strName);
 }
 
 void MaterialDirectoryTest::SetModulePath(const std::string& strPath)
 {
     s_strModulePath = strPath;
+    s_steps.push_back("module path " + strPath);
 }
 
 void MaterialDirectoryTest::SetModulePathFailure()
 {
     s_bFail = true;
+    s_steps.push_back("module path lookup set to fail");
 }
 
 DWORD MaterialDirectoryTest::FakeModulePath(LPSTR pchBuffer, DWORD nSize)
